Under virtual time, a tick that gives up waiting for owed results warns about one device only, even when several are still owing. A user with two stuck devices fixes the first, runs again and only then learns of the second. When more than one device is late, the warning should also list every late device with its host instance, if that has a name, and the number of results it owes. A device whose results have already arrived must get them on that tick and not count as late. With one late device the warning text stays as it is.

`awaitPendingResults()` goes through `m_owingDevices` in order and stays on each device until its `pendingResults` property drops to 0. One `QDeadlineTimer` of `kPendingResultsWaitMs` covers the whole pass. When it expires, the function builds a warning from the device it is on and returns from inside the loop. Whatever comes after that device in the list is not looked at on that tick.

That early return is the cause of the thin warning. The function cannot name a second late device, because it leaves before it reaches one. `m_pendingWaitReported` is set at the same moment, so a later tick that gets stuck returns an empty string. The one line that the user gets is therefore also the least informed one, since it names the first late device and gives no hint that others are in the same state.

The same return has a second effect that matters once I want to list devices. The deadline is shared, so a stuck device early in the list can use all of it. A healthy device further on may have its results already queued as meta calls, yet `sendPostedEvents` is not called for it here. If I simply listed every device with a count above 0, I would accuse devices whose work is done and only undelivered.

So the order inside the `while` loop has to change. I deliver the queued calls first, read the count again, and only then look at the deadline. A device that still owes after delivery when the deadline has expired is recorded as late, and the loop moves on to the next device. After expiry each remaining device gets one delivery and one check, with no further `msleep`, so the pass does not grow by another wait per device.

I considered polling all devices in rounds until none owes anything. It would also find every late device, but it would interleave deliveries between devices according to how quickly their threads finish. The comment at the top of the function says that results should land on the same tick every run, and a stable order between devices serves the same aim. Waiting for the devices one after another keeps their order as it is now, so I keep that structure.

A name and number alone are not enough for a list. `start()` takes several shows, and every host instance holds its own copy of a device, so two entries can both read as the same type and number. `Device::show()` and `Show::instanceName()` give what is needed to tell them apart. If the device has no show or the instance name is empty, that part is left out. The count comes from the property itself, which is already a number of results.

I take the texts at the moment a device is found late instead of keeping pointers and formatting them after the loop. Delivering calls to a later device runs arbitrary slots, which could delete an earlier device or change its state. The count is passed in from the check that judged the device late, so the warning cannot show 0 for a device it lists. A small struct in the anonymous namespace holds the name and the detailed text, and the class itself needs no new member.

Take a `Ping #1` on an instance called `producer` that owes 2 results and a `Ping #1` on `media1` that owes 1, both stuck. Today the line is "warning: Ping #1 still owes results after 5000 ms; the run goes on without waiting for them", which does not even say which copy is meant. With the change the same sentence is followed by " (results owed: Ping #1 on producer: 2, Ping #1 on media1: 1)".

Now let only the first of these be stuck, while the result for the copy on `media1` is already queued when the 5000 ms run out. Today the function returns without delivering that result, which is left to some later delivery. With the change it is delivered in the same pass, the count of that copy falls to 0, and it is not recorded. One late device remains, so the warning is exactly today's sentence, without a list.

Keeping that sentence intact is deliberate. `DevHost` only tests whether the string from `advance()` is empty, but a script or a test may well match the text, and the common case of one late device should not disturb it. With several late devices the sentence still comes first and still names the first of them, so a match on that part goes on working. The warning also still appears once, because `m_pendingWaitReported` is checked and set as before, only after the loop instead of inside it.

One detail of the loop needs care. `device` is a `QPointer`, and a delivered call might delete the object it points to. The present code reads the property straight after `sendPostedEvents` without looking at the pointer again. I read the count through a check of `device`, so a device that disappears during delivery counts as owing nothing and the loop goes on. When results arrive in time, the path is otherwise the same: deliver, check, sleep for 1 ms if something is still owed, and repeat.

A test should use fake devices with a settable `pendingResults` property under virtual time. Two devices that never deliver, in shows with different instance names, should give one warning that lists both with their counts, and the next `advance()` should return an empty string. A stuck device followed by one whose result is queued should give the plain sentence, and the second device should have its result by the time `advance()` returns. A single stuck device should give the present text unchanged. Each of these cases takes at least one full wait of 5000 ms, so they are best kept few.

@@ -4,6 +4,7 @@
 #include "Show.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <climits>
@@ -12,6 +13,49 @@
 
 // A device's count of results that its own threads still owe.
 const char *const kPendingResultsName = "pendingResults";
+
+// A device whose results did not come within the wait, as it stood at that moment: the
+// device itself may be gone by the time the warning is put together.
+struct LateDevice
+{
+    QString name;    // type name and number
+    QString details; // the name, the host instance that holds this copy, the count owed
+};
+
+int owedResults(const Device *device)
+{
+    return device->property(kPendingResultsName).toInt();
+}
+
+LateDevice describeLateDevice(const Device *device, int owed)
+{
+    LateDevice late;
+    late.name = QStringLiteral("%1 #%2").arg(device->typeName()).arg(device->deviceNumber());
+    late.details = late.name;
+    // Every instance has its own copy of a device, with the same name and number.
+    const Show *show = device->show();
+    if (show && !show->instanceName().isEmpty())
+        late.details += QStringLiteral(" on ") + show->instanceName();
+    late.details += QStringLiteral(": %1").arg(owed);
+    return late;
+}
+
+// `lateDevices` is not empty. The list follows only when there is more than one.
+QString lateDevicesWarning(const QList<LateDevice> &lateDevices, int waitMs)
+{
+    QString warning = QStringLiteral("warning: %1 still owes results after %2 ms; "
+                                     "the run goes on without waiting for them")
+                          .arg(lateDevices.first().name)
+                          .arg(waitMs);
+    if (lateDevices.size() > 1) {
+        QStringList details;
+        for (const LateDevice &late : lateDevices)
+            details.append(late.details);
+        warning += QStringLiteral(" (results owed: ") + details.join(QStringLiteral(", "))
+                   + QStringLiteral(")");
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -111,26 +155,26 @@
     // Work on a device's own thread (a ping probe) runs on the real clock; under virtual
     // time it takes no virtual time, so that its result lands on the same tick every run.
     QDeadlineTimer deadline(kPendingResultsWaitMs);
+    QList<LateDevice> lateDevices;
     for (const QPointer<Device> &device : std::as_const(m_owingDevices)) {
-        while (device && device->property(kPendingResultsName).toInt() > 0) {
+        while (device && owedResults(device) > 0) {
+            // The results come as queued calls to the device: those alone are delivered
+            // here, not the rest of the loop's work, which stays in its turn. They go
+            // before the look at the deadline: a device whose results came while an
+            // earlier one used up the wait is not late.
+            QCoreApplication::sendPostedEvents(device, QEvent::MetaCall);
+            const int owed = device ? owedResults(device) : 0;
+            if (owed <= 0)
+                break;
             if (deadline.hasExpired()) {
-                QString warning;
-                if (!m_pendingWaitReported) {
-                    warning = QStringLiteral("warning: %1 #%2 still owes results after %3 ms; "
-                                             "the run goes on without waiting for them")
-                                  .arg(device->typeName())
-                                  .arg(device->deviceNumber())
-                                  .arg(kPendingResultsWaitMs);
-                }
-                m_pendingWaitReported = true;
-                return warning;
+                lateDevices.append(describeLateDevice(device, owed));
+                break;
             }
-            // The results come as queued calls to the device: those alone are delivered
-            // here, not the rest of the loop's work, which stays in its turn.
-            QCoreApplication::sendPostedEvents(device, QEvent::MetaCall);
-            if (device->property(kPendingResultsName).toInt() > 0)
-                QThread::msleep(1);
+            QThread::msleep(1);
         }
     }
-    return QString();
+    if (lateDevices.isEmpty() || m_pendingWaitReported)
+        return QString();
+    m_pendingWaitReported = true;
+    return lateDevicesWarning(lateDevices, kPendingResultsWaitMs);
 }
